Some of what Application keeps or answers relies on the same piece of state being stored or looked up more than once. A quit request is kept as a flag and a separate exit code, and the two agree only because Quit sets both. The mobile platform check and the pause simulation each write out the record lookup twice. Please simplify these spots so that a quit request is one piece of state and each of the two functions fetches what it needs once. Results, defaults and the order of pause notifications must stay as they are.

The quit request is the main reason for this cleanup. The record holds `quitRequested`, which starts as false, and `exitCode`, which starts as 0. `Quit` writes both, and then sets `isPlaying` to false. The two fields describe one fact, but nothing in the record ties them together. A record with `quitRequested` false and `exitCode` 3 is representable, although it has no meaning, and any future code that touches one field has to remember the other.

The other two spots are smaller cases of the same habit. `isMobilePlatform` writes `State().platform` on both sides of its `||`, so on `LinuxPlayer` it looks up the record twice to compare one value. `SimulatePause` calls `State()` once to store the flag and again to reach the listeners. `Quit` already shows the tidier form, because it binds the record to `s` and works through that reference.

For the quit request I will use a `std::optional<int>` named `quitExitCode`. An empty optional means that nobody has asked to quit, and a value is the exit code of the latest request. `quitRequested()` becomes `has_value()`, and `exitCode()` becomes `value_or(0)`. A sentinel such as -1 in a plain `int` would also save a field, but `Quit` accepts any `int`, so a caller could pass the sentinel as a real exit code. A small struct holding both fields would group them without ruling out the meaningless combination.

The case that needs care is a quit with code 0. `UIPopupQuitConfirmation` calls `Quit()` with no argument, so the stored code is 0, which is also what `exitCode()` reports when no request exists. The optional keeps these apart, since it holds a value of 0 after the call and is empty before it. That is why `quitRequested()` must test for presence and not for a nonzero code. I will put a short comment on `exitCode()` that says so.

Concretely, on a fresh record the present functions give false and 0, and an empty optional gives false and 0 as well. After `Quit(3)` the present fields hold true and 3, and the optional holds 3, so the accessors still return true and 3. If `Quit(5)` follows, the code becomes 5 and the request stands in both versions. `isPlaying` stays a separate field, because setting it back to true must not withdraw the request.

For the platform checks I will go through the existing `platform()` accessor and keep its result in a local within `isMobilePlatform`. With `Android` or `IPhonePlayer` the answer is still true, and with `LinuxPlayer` or `Editor` it is still false. `isEditor` has only one lookup today, but I will have it use `platform()` too, so that both checks ask the same question in the same way. In `SimulatePause` the local has to be a reference, because a copy would store the flag in a temporary record and notify copied listeners. The flag is still written before `Invoke`, so a listener that reads `isPaused` sees the new value.

`Reset` needs no new code, since it assigns a fresh `ApplicationState`, and the optional in that record is empty. Its comment, however, says that a field is reset as long as its initializer holds the default, and `quitExitCode` has no written initializer. I will reword the comment to cover a field that simply starts out empty. The only new include is `<optional>`, and the public functions keep their signatures, so callers need no change.

Tests should pin down the behaviour that the new representation could break most easily. The useful cases are `Quit()` reporting a request with code 0, a second `Quit` replacing the first code, `SetIsPlaying(true)` leaving the request in place, and `Reset` bringing back false and 0. Checking `isMobilePlatform` for all four platforms, and reading `isPaused` from inside a pause listener, would cover the other two functions.

@@ -6,6 +6,7 @@
 #include "engine/app/Application.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/app/QualitySettings.h"
 #include "engine/app/Screen.h"
@@ -20,8 +21,9 @@
     std::string version = "1.0.0";
     std::string identifier = "com.drennvale.game";
     bool isPlaying = true;
-    bool quitRequested = false;
-    int exitCode = 0;
+    // The exit code of the latest quit request, empty while there is none. One field holds both
+    // facts, so a code without a request cannot occur.
+    std::optional<int> quitExitCode;
     bool paused = false;
     int targetFrameRate = -1;
     bool runInBackground = false;
@@ -40,9 +42,10 @@
 
 RuntimePlatform Application::platform() { return State().platform; }
 void Application::SetPlatform(RuntimePlatform value) { State().platform = value; }
-bool Application::isEditor() { return State().platform == RuntimePlatform::Editor; }
+bool Application::isEditor() { return platform() == RuntimePlatform::Editor; }
 bool Application::isMobilePlatform() {
-    return State().platform == RuntimePlatform::Android || State().platform == RuntimePlatform::IPhonePlayer;
+    const RuntimePlatform current = platform();
+    return current == RuntimePlatform::Android || current == RuntimePlatform::IPhonePlayer;
 }
 
 // The string getters return references into the record, so a later setter or Reset changes what a
@@ -57,16 +60,17 @@
 bool Application::isPlaying() { return State().isPlaying; }
 void Application::SetIsPlaying(bool value) { State().isPlaying = value; }
 
-// A second call overwrites the exit code. Setting isPlaying back to true afterwards does not
-// withdraw the request; only Reset clears it.
+// Storing the exit code is what makes the request, so a second call overwrites the code and the
+// request stands. Setting isPlaying back to true afterwards does not withdraw it; only Reset
+// clears it.
 void Application::Quit(int exitCode) {
     auto& s = State();
-    s.quitRequested = true;
-    s.exitCode = exitCode;
+    s.quitExitCode = exitCode;
     s.isPlaying = false;
 }
-bool Application::quitRequested() { return State().quitRequested; }
-int Application::exitCode() { return State().exitCode; }
+bool Application::quitRequested() { return State().quitExitCode.has_value(); }
+// 0 both without a request and after a plain Quit(); quitRequested tells the two apart.
+int Application::exitCode() { return State().quitExitCode.value_or(0); }
 
 void Application::OpenURL(std::string_view url) { State().openedURLs.emplace_back(url); }
 const std::vector<std::string>& Application::openedURLs() { return State().openedURLs; }
@@ -80,8 +84,9 @@
 // The flag is stored before the listeners run, so one that reads isPaused sees the new value.
 // Repeating the same value notifies them again.
 void Application::SimulatePause(bool paused) {
-    State().paused = paused;
-    State().pauseListeners.Invoke(paused);
+    auto& s = State();
+    s.paused = paused;
+    s.pauseListeners.Invoke(paused);
 }
 
 bool Application::isPaused() { return State().paused; }
@@ -94,7 +99,8 @@
 
 void Application::Reset() {
     // Replacing the whole record means a field added to ApplicationState is reset without further
-    // code, as long as its initializer holds the default.
+    // code, as long as its initializer holds the default or, as with quitExitCode, the default is
+    // to start out empty.
     State() = ApplicationState{};
     Screen::Reset();
     QualitySettings::Reset();
